A gift box can be built for any number of gifts, but there are only three places to lay them when there is more than one. From the fourth gift on, a gift lands exactly on top of an earlier one, so the player cannot see how many there are. We want boxes with more than three gifts to give each gift its own place over the box. Up to eight gifts should not overlap. Larger numbers may overlap partly, but must never coincide. Boxes with one, two or three gifts must look exactly as they do today.

PieceOffset decides where each laid piece goes relative to the box. A count of 1 gets the single place (37, 50). Any other count goes through a table of three places, (37, 21), (22, 59) and (52, 59), and the index is taken modulo 3. The existing comment already admits the consequence: a fourth piece lands on the first. The count is a free parameter of the box, so this function is what limits a gift box to three usable gifts.

The level builds gift boxes with 1 and 3 pieces, so no box in the game runs into this now. It matters as soon as someone wants a bigger gift. With a count of 4, index 3 gives 3 % 3 = 0 and returns (37, 21), the same as index 0. Two Wild 1x1 pieces then share one spot, and their gift sprites probably do too, since the file comment says each piece has one attached. The player would see three gifts and discover the fourth only after taking the first.

I could extend the table by hand with places for four, five and six pieces, but each count needs its own arrangement to look centred, and the table would still end somewhere. The present three places already suggest a rule: one piece in an upper row at y 21, two in a lower row at y 59, both rows centred on x 37, with 30 between neighbours. Splitting the count in two, with the odd piece in the lower row, gives exactly this triangle for a count of 3, so larger boxes follow the same pattern.

I still keep the table for counts up to 3. A count of 2 currently gives (37, 21) and (22, 59), while the row rule would centre the second piece at (37, 59). Nobody asks for that difference, so the rule starts at 4. I do write the table with the same named row values that the rule uses, so that the two cannot drift apart. The arithmetic is exact in float: 37 minus half of 30 is 22, and 37 plus half of 30 is 52.

Row width needs a limit, because with a fixed step of 30 a row of four would span 90 from its first piece to its last and probably stick out of the box. I cap the span at 60, so RowPlace uses the smaller of 30 and 60 divided by the number of gaps. Rows of two and three keep the step of 30, and a row of four gets 20. A 1x1 piece is one cell of 20 pixels, so four pieces in a row just touch without overlapping. That makes eight the largest count without overlap. From nine on, the step falls below 20 and neighbours overlap partly, but the step stays positive, so no two places are the same. A third row is no better: halfway between 21 and 59 is 40, and a row there would cut one pixel into the upper row, whose pieces reach down to 41.

For a count of 4, the upper row now holds indices 0 and 1 at (22, 21) and (52, 21), and the lower row holds indices 2 and 3 at (22, 59) and (52, 59). For a count of 7, the upper row has three pieces at x 7, 37 and 67, and the lower row has four at 7, 27, 47 and 67. RowPlace divides by the number of gaps, so it needs at least two pieces in a row. Counts above 3 guarantee this, because half of 4 is already 2, and I state the condition in its comment.

PieceOffset keeps its signature, and the rest of the box should need no change, since the laying loop probably asks it for one place per piece. The file comment speaks of fixed places, which no longer describes the larger counts well, so I reword it to say that the places depend on the count.

A test can call the static PieceOffset directly. It should pin the current results for counts 1, 2 and 3, then the four places for a count of 4. For counts 4 to 8 it should check that no two 20-pixel squares overlap, and for a count such as 12 that all places differ.

@@ -1,6 +1,8 @@
 /*
  * Implements the gift box upgrade. When the upgrade completes, the box lays m_pieceCount Wild 1x1
- * pieces in fixed places over itself, each with a gift sprite attached, and then disables itself.
+ * pieces over itself, each with a gift sprite attached, and then disables itself. Every piece has
+ * a place of its own, which depends on how many are laid: up to three take hand-set places, more
+ * are spread over two rows.
  * As the player takes pieces out, their sprites are removed and the purchase is recorded in the
  * level. m_pieces and m_giftSprites are kept index for index. As a container, the box refuses
  * every drop and reports holding no piece. Update and EnterReadyForUse fire tutorial events that
@@ -23,6 +25,25 @@
 
 namespace
 {
+// The two rows the pieces are laid in, as offsets from the box's location to a piece's location.
+constexpr float PieceRowX = 37.0f; // a piece in the middle of its row
+constexpr float UpperRowY = 21.0f;
+constexpr float LowerRowY = 59.0f;
+// The distance between neighbours in a row, as long as the row stays within its span.
+constexpr float PieceStep = 30.0f;
+// The largest distance from the first piece of a row to its last.
+constexpr float PieceRowSpan = 60.0f;
+
+// The x offset of a piece in a centred row of columns pieces (at least two). Rows of more than
+// three move closer together to stay within the span: four just touch, five or more overlap
+// partly.
+float RowPlace(int column, int columns)
+{
+    const float gaps = static_cast<float>(columns - 1);
+    const float step = std::min(PieceStep, PieceRowSpan / gaps);
+    return PieceRowX + (static_cast<float>(column) - gaps * 0.5f) * step;
+}
+
 Vector2<float> CentreOf(const Brantle::Rect<float>& rect)
 {
     return Vector2<float>(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
@@ -36,12 +57,22 @@
 
 Vector2<float> GiftUpgradeBox::PieceOffset(int index, int count)
 {
-    // A single piece sits alone at (37, 50) from the box's location. Otherwise the three places
-    // cycle, so a fourth piece would land on the first (3 % 3 = 0).
+    // A single piece sits alone at (37, 50) from the box's location.
     if (count == 1)
-        return Vector2<float>(37.0f, 50.0f);
-    static const Vector2<float> places[3] = {{37.0f, 21.0f}, {22.0f, 59.0f}, {52.0f, 59.0f}};
-    return places[index % 3];
+        return Vector2<float>(PieceRowX, 50.0f);
+    // Two or three take the places of a triangle: one above, two below.
+    if (count <= 3)
+    {
+        static const Vector2<float> places[3] = {{PieceRowX, UpperRowY},
+                                                 {PieceRowX - PieceStep * 0.5f, LowerRowY},
+                                                 {PieceRowX + PieceStep * 0.5f, LowerRowY}};
+        return places[index % 3];
+    }
+    // More are split over the two rows, the upper one first; an odd piece goes to the lower row.
+    const int upperCount = count / 2;
+    if (index < upperCount)
+        return Vector2<float>(RowPlace(index, upperCount), UpperRowY);
+    return Vector2<float>(RowPlace(index - upperCount, count - upperCount), LowerRowY);
 }
 
 void GiftUpgradeBox::Update(float dt)
